The window tests check what the host is told about only one movement of the hand: a drag up on Gain, at 1x, flushed once after the release. A drag down, a drag at 2x, a host that flushes while the button is still held, and the mouse wheel all go unchecked on that side, though automation recording depends on each arriving as a single begin, values, end. Please cover these cases in the real X11 window, including a drag down from a value the host set, and a wheel gesture that closing the editor ends. Existing checks must stay as strict.

The only test that looks at the events pushed to the host is ADragOnGainReachesTheHostAsOneGesture. It opens the editor, drags Gain up once, flushes once after the release, and checks that the list starts with kBeginGain, ends with kEndGain and holds only Gain values in between. That is a good definition of one gesture, but it is written inline in that test and applied to a single movement.

The reason nothing else is covered lies mostly in the helper. DragGainUp takes only a scale. The direction is built into `250 - 10 * step` and `start + 0.5 * step`, and nothing can run between the press and the release. A test that wants a drag down or a flush in mid-drag would have to copy the whole pointer sequence, including its rests of 150 and 100 milliseconds.

This matters because a host recording automation relies on the begin and the end to know when the hand holds the control. A begin repeated after a mid-drag flush, or an end pushed early by one, would pass the present tests, since the only flush there happens when everything is already queued.

I therefore generalise the helper. DragGain takes a direction, the scale, and a function that runs after each step once Gain has followed, while the button is still down. The direction is kUp or kDown with the values 1 and -1, so it multiplies the step directly and one formula serves both ways. DragGainUp stays as a one-line call to it, so the calls that already use it keep their meaning.

For a drag up with scale 1 the arithmetic is unchanged. Step 1 moves the pointer to y 240 and expects start plus 0.5, and step 4 moves it to y 210 and expects start plus 2.0. For a drag down from 4.0, step 1 goes to y 260 and expects 3.5, and step 4 goes to y 290 and expects 2.0. The old formula could only ever produce the first series.

The drag down needs room below its starting value. The existing check expects 2.0 after four steps of 0.5, so a fresh plug-in starts with Gain at 0, and a drag down from there would probably just sit at the bottom of the range. I could drag up first and then down, but two presses on the same knob in quick succession might be taken for a double click by the toolkit, and I would rather not depend on that.

Instead the host sets Gain to 4.0 through an input event in a flush before the editor opens. This is also the more useful case, because it shows that the panel starts from the host's value. The same flush has an output list, and I check that it is still empty, since the instance never reports host changes back as edits.

For the host that flushes during the drag, one OutputList collects everything across the flushes. After each step its last event must be a value equal to the current Gain, which shows that the host is kept up to date during the drag. After the release a final flush completes the list, and the whole of it must be one gesture ending at 2.0. A second begin, or an end pushed too early, would land in the middle of the list and fail the check that everything between is a value.

I do not pin how many values arrive or how many times a flush is requested. The present test accepts any number of values from one upwards, and a plug-in may reasonably combine requests. The order and the last value are what a host depends on.

The gesture check moves into ExpectOneGainGesture, which takes the events and the expected last value. It keeps the minimum of three events, the exact begin and end, the type and parameter of every event between them, and the tolerance of 1e-5. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that is too short still stops the test, as the inline ASSERT_GE did.

At 2x the existing drag presses at (180, 500) and moves up 80 screen pixels, and the helper already waits for Gain to follow. What is missing is what the host hears. Flushing right after that drag and applying the same check with 2.0 shows that the pixels are scaled but the values told are not. It fits in the scale test, because the window has already been resized there.

The wheel differs from a drag, since no button release marks its end. The effect ends the gesture half a second after the last notch, or when the editor closes. I do not want to assume how far one notch moves Gain, so the wheel helper only waits until Gain has risen above its value before each notch. Two notches are enough to tell one gesture from one gesture per notch.

For the timed ending I flush on every pass of the loop until the last event is kEndGain, instead of sleeping for a fixed time. PumpUntil gives up after two seconds, which leaves ample room for half a second. For the other ending I close the editor straight after the notches and flush afterwards. In both cases the last value must equal Gain(), so the check needs no knowledge of the notch size.

The remaining timing risk is a machine so slow that half a second passes between the two notches, which would split the gesture. The helper goes on as soon as Gain moves, so in practice the gap should be a few passes of the loop. The comment at the top also has to change, because it speaks of a single pointer drag, and `<vector>` is now used directly in the signature of the gesture check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CLAP editor in a real X11 window on a private Xvfb server, carried by
 // a host's main loop as Linux hosts run it (its descriptor and timer
-// support): opened and closed twice, a pointer drag on the Gain knob, made
-// with XTest, that reaches the host as one gesture; a scale given while it
+// support): opened and closed twice; drags up and down and wheel notches on
+// the Gain knob, made with XTest, that reach the host as one gesture each,
+// also when it flushes during the drag; a scale given while it
 // is shown, which asks the host to resize; and a host with no loop to
 // offer, whose panel opens but is never idled.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "clap_gui_host.h"
 #include "clap_test_host.h"
@@ -24,6 +26,26 @@
 
 constexpr Pushed kBeginGain{clap::kEventParamGestureBegin, 1, 0};
 constexpr Pushed kEndGain{clap::kEventParamGestureEnd, 1, 0};
+
+// The Gain knob's place in the view, at 1x.
+constexpr int kGainX = 90;
+constexpr int kGainY = 250;
+
+// The way a drag goes: the sign of its change to Gain.
+enum Direction : int { kUp = 1, kDown = -1 };
+
+// One gesture on Gain and nothing else: a begin, values of Gain of which
+// the last is `last`, an end.
+void ExpectOneGainGesture(const std::vector<Pushed>& events, double last) {
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front(), kBeginGain);
+  EXPECT_EQ(events.back(), kEndGain);
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, clap::kEventParamValue) << "event " << i;
+    EXPECT_EQ(events[i].parameter, 1u) << "event " << i;
+  }
+  EXPECT_NEAR(events[events.size() - 2].value, last, 1e-5);
+}
 
 class ClapWindowTest : public testing::Test {
  protected:
@@ -70,23 +92,40 @@
     return {attributes.width, attributes.height};
   }
 
-  // Rests on the knob, presses, moves up 40 view pixels (scale times as
-  // many on screen) in steps the panel sees one by one (each moves Gain by
-  // 0.5 of its 10), releases.
-  void DragGainUp(int scale = 1) {
+  // Rests on the knob, presses, moves 40 view pixels up or down (scale
+  // times as many on screen) in steps the panel sees one by one (each moves
+  // Gain by 0.5 of its 10), releases. atStep runs after each step, once
+  // Gain has followed and while the button is still down.
+  void DragGain(Direction direction, int scale = 1,
+                const std::function<void()>& atStep = [] {}) {
     const double start = Gain();
-    window_.MovePointer(90 * scale, 250 * scale);
+    window_.MovePointer(kGainX * scale, kGainY * scale);
     PumpFor(150);
     window_.Button(1, true);
     PumpFor(100);
     for (int step = 1; step <= 4; ++step) {
-      window_.MovePointer(90 * scale, (250 - 10 * step) * scale);
-      const double expected = start + 0.5 * step;
+      const int up = direction * step;
+      window_.MovePointer(kGainX * scale, (kGainY - 10 * up) * scale);
+      const double expected = start + 0.5 * up;
       ASSERT_TRUE(PumpUntil([&] { return std::abs(Gain() - expected) < 1e-5; }))
           << "step " << step << ": Gain " << Gain();
+      atStep();
     }
     window_.Button(1, false);
     PumpFor(100);
+  }
+  void DragGainUp(int scale = 1) { DragGain(kUp, scale); }
+
+  // Rests on the knob and turns the wheel up by two notches, the second as
+  // soon as Gain has risen with the first.
+  void WheelGainUp() {
+    window_.MovePointer(kGainX, kGainY);
+    PumpFor(150);
+    for (int notch = 1; notch <= 2; ++notch) {
+      const double before = Gain();
+      window_.Wheel(true);
+      ASSERT_TRUE(PumpUntil([&] { return Gain() > before + 1e-5; })) << "notch " << notch;
+    }
   }
 
   // Room for the editor at 2x.
@@ -118,20 +157,45 @@
   EXPECT_GT(host_->flushRequests, 0u);
   OutputList told;
   zeft_->Flush(EventList(), told.list());
-  ASSERT_GE(told.events.size(), 3u);
-  EXPECT_EQ(told.events.front(), kBeginGain);
-  EXPECT_EQ(told.events.back(), kEndGain);
-  for (std::size_t i = 1; i + 1 < told.events.size(); ++i) {
-    EXPECT_EQ(told.events[i].type, clap::kEventParamValue);
-    EXPECT_EQ(told.events[i].parameter, 1u);
-  }
-  EXPECT_NEAR(told.events[told.events.size() - 2].value, 2.0, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGainGesture(told.events, 2.0));
   EXPECT_NEAR(Gain(), 2.0, 1e-5);
   Close();
 }
 
+// The host's own value is not told back to it; the drag starts from there.
+TEST_F(ClapWindowTest, ADragDownFromTheHostsValueIsOneGesture) {
+  EventList set;
+  set.Add(1, 0, 4.0);
+  OutputList told;
+  zeft_->Flush(set, told.list());
+  ASSERT_NEAR(Gain(), 4.0, 1e-5);
+  EXPECT_TRUE(told.events.empty());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(DragGain(kDown));
+  zeft_->Flush(EventList(), told.list());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGainGesture(told.events, 2.0));
+  Close();
+}
+
+// Each flush brings the host up to the panel's value, and all of them
+// together make one gesture.
+TEST_F(ClapWindowTest, AHostThatFlushesDuringADragHearsOneGesture) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  OutputList told;
+  ASSERT_NO_FATAL_FAILURE(DragGain(kUp, 1, [&] {
+    zeft_->Flush(EventList(), told.list());
+    ASSERT_FALSE(told.events.empty());
+    EXPECT_EQ(told.events.back().type, clap::kEventParamValue);
+    EXPECT_NEAR(told.events.back().value, Gain(), 1e-5);
+  }));
+  zeft_->Flush(EventList(), told.list());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGainGesture(told.events, 2.0));
+  Close();
+}
+
 // The host is asked to fit the new size, and the panel answers the
-// pointer at it; back at 1x as it was.
+// pointer at it, telling the host the values a drag at 1x gives; back at
+// 1x as it was.
 TEST_F(ClapWindowTest, AScaleGivenWhileShownAsksTheHostToResize) {
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(EditorWindowSize(), std::make_pair(400, 360));
@@ -140,6 +204,9 @@
   EXPECT_TRUE(gui_->setSize(zeft_->plugin, 800, 720));
   EXPECT_EQ(EditorWindowSize(), std::make_pair(800, 720));
   ASSERT_NO_FATAL_FAILURE(DragGainUp(2));
+  OutputList told;
+  zeft_->Flush(EventList(), told.list());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGainGesture(told.events, 2.0));
   ASSERT_TRUE(gui_->setScale(zeft_->plugin, 1.0));
   EXPECT_EQ(host_->requestedSize, std::make_pair(400u, 360u));
   EXPECT_EQ(EditorWindowSize(), std::make_pair(400, 360));
@@ -167,4 +234,27 @@
   EXPECT_EQ(Children(), 0u);
 }
 
+// No release ends a wheel's gesture: it ends once the wheel has rested.
+TEST_F(ClapWindowTest, WheelNotchesOnGainReachTheHostAsOneGesture) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(WheelGainUp());
+  OutputList told;
+  ASSERT_TRUE(PumpUntil([&] {
+    zeft_->Flush(EventList(), told.list());
+    return !told.events.empty() && told.events.back() == kEndGain;
+  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGainGesture(told.events, Gain()));
+  Close();
+}
+
+// Or with the editor, which may close before that.
+TEST_F(ClapWindowTest, ClosingTheEditorEndsTheWheelsGesture) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(WheelGainUp());
+  Close();
+  OutputList told;
+  zeft_->Flush(EventList(), told.list());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneGainGesture(told.events, Gain()));
+}
+
 }  // namespace
